The problem line and the saved line describe the config.json of one folder, but they can outlive it. After the user switches to another folder or the demo, a refusal or failed write from the earlier folder still stands there. The late outcome of a write to the earlier folder can also disturb the lines of the current one. Both lines should concern only the folder in use. A failure for a folder left behind belongs in the app log, and returning to a folder whose write still waits should show the saved line again. The saved line should also go when config.json cannot be read and no write is waiting.

The two status lines, m_problem and m_savedLine, are only meaningful for the config.json that file() names at the moment. Nothing in the present code ties them to that path. The constructor schedules one reload() and does not listen to the folder object, so a change of folder reaches this class only when something else calls reload(). That reload deliberately leaves most problem texts alone: its comment says that a refusal or a failed write stays visible through the reloads that follow it. This is right while the same folder is in use, because a reload right after a failure must not wipe the explanation. It is wrong once the folder is another one.

The second cause is in change(). The completion callback checks that the object still exists and then goes straight into the switch over the outcome. ConfigFileAccess says that the callback never runs before update() has returned, and that a queued write reports twice. The second report can therefore come much later, when the current run finishes, and the user has plenty of time to choose another folder in between. The callback carries no path, so it cannot tell whose outcome it is handling.

Take a write to /work/first/data/config.json that is queued, after which the user switches to /work/second and queues a write there too. When the first write completes, the outcome is Written, and the present callback calls setSavedLine(std::nullopt). The second folder loses its saved line although its own write is still waiting. With the target path captured, file() gives /work/second/data/config.json, the comparison with the target fails, and the callback returns before the switch. The second folder's line stays.

For a refusal the sequence is simpler. Suppose a change in the first folder is refused because config.json is a link to another file, and that sentence is in m_problem while m_unreadable holds the read message with kUnreadableTail after it. After the switch, reload() compares the two, finds them different and keeps the sentence, so the second folder is accused of something that is true only of the first. I want the change of path itself to remove it. The same step helps with the advice to choose a folder first, which set() probably puts in the problem line and which is pointless once a folder has been chosen.

The natural place is the folder object's changed() signal. Simply clearing the problem in every reload() would break the rule that a refusal survives reloads. Remembering the last path in a member would work, but it needs a new field in the class declaration for something that a single handler uses. A mutable lambda connected in the constructor can hold the last path itself. It compares that path with file() on each signal and returns early when they are equal, because changed() need not mean that another folder is in use.

The handler must not touch a problem that reload() put there. Another listener could already have reloaded for the new folder during the same signal, and clearing the line afterwards would hide a fresh read error. Comparing m_problem with m_unreadable settles this: if they are equal, the line belongs to reload(), which clears or replaces it on its next pass. I also do not call reload() from the handler. The header says that the project places trigger reloads after their own, and an additional one would raise the revision once more for each switch.

The saved line needs more than clearing. If the user goes from the first folder to the second and back while the first write is still queued, the message is true again, yet no new outcome arrives to set it. So the handler asks isPending() for the new path and sets kSavedLine or nothing accordingly. With no usable path, as in the demo, it sets nothing.

Since the line can now come from isPending() alone, reload() should take it away by the same test wherever it finishes. Today the branch for an unreadable file sets the problem, empties the values, bumps and returns without looking at the saved line. A promise that the change takes effect later could then stand beside a read error with no write waiting. Clearing it there before bump() means that listeners redraw once with both lines correct.

An outcome for a folder left behind still deserves a trace when it is Failed, because the user was told that the change was saved. It goes to the app log with its sentence, and none of the cases in the switch runs for it. A folder that has moved on disk has a new path and so counts as another folder here; whether a queued write follows such a move still has to be checked in the writer.

A test should pin down a refusal that disappears on a switch but survives a plain reload(), and a read problem that the handler leaves to reload(). It should also deliver Written and Failed for the first path while the second is in use and expect both lines unchanged. Two more cases are the return to a folder with a pending write, which brings kSavedLine back, and an unreadable file with nothing pending, which removes it.

@@ -3,7 +3,9 @@
  * answered by the grants object instead. Edits go through change() to the file writer, and
  * reload() then refreshes the copy and raises the revision, so listeners redraw from one signal.
  * The problem line is shared by reading and writing, which is why reload() remembers the text it
- * put there itself.
+ * put there itself. The problem line and the saved line are about the config.json in use: when
+ * another folder comes into use they are settled anew, and the outcome of a write to a folder
+ * left behind no longer touches them.
  */
 #include "Velmor/folder/VelmorConfig.h"
 
@@ -62,6 +64,21 @@
     // Runs once control is back in the event loop, so the values are an empty object until then,
     // and a listener connected right after construction still gets the first signals.
     QTimer::singleShot(0, this, &VelmorConfig::reload);
+
+    // changed() need not mean that another folder is in use, so the handler keeps the last path and
+    // acts only when it differs. It does not reload: that stays with whoever watches the file.
+    connect(m_folder, &VelmorFolder::changed, this, [this, last = file()]() mutable {
+        auto now = file();
+        if (now == last) return;
+        last = std::move(now);
+        // A refusal or failed write was about the folder left behind. A read problem stays for
+        // reload() to clear or replace, since it may already be the new folder's.
+        if (m_problem != m_unreadable) setProblem(std::nullopt);
+        // Coming back to a folder whose write still waits shows the line again, because no new
+        // outcome arrives to set it.
+        const bool waiting = last && m_files->isPending(*last);
+        setSavedLine(waiting ? std::optional<std::string>(kSavedLine) : std::nullopt);
+    });
 }
 
 // Defined here because the header only forward-declares json, and unique_ptr needs the full type
@@ -103,12 +120,16 @@
             m_unreadable = got.status().message() + kUnreadableTail;
             setProblem(m_unreadable);
             *m_values = json::object();
+            // The saved line promises a write that is still to come, so without one it goes here
+            // too, not only after a successful read.
+            if (!m_files->isPending(*path)) setSavedLine(std::nullopt);
             bump();
             return;
         }
     }
     // Clears only the line an earlier reload set. A refusal or failed write has a different text
-    // and stays visible through the reloads that follow it.
+    // and stays visible through the reloads that follow it, until another folder comes into use
+    // (see the constructor).
     if (m_problem && m_problem == m_unreadable) setProblem(std::nullopt);
     m_unreadable.reset();
     std::optional<json> seen;
@@ -208,8 +229,19 @@
     // The outcome may arrive after this object is gone; the QPointer is null by then and the
     // callback does nothing.
     QPointer<VelmorConfig> self(this);
-    auto done = [self](ConfigFileAccess::Outcome outcome, const std::string& sentence) {
+    auto done = [self, target = *path](ConfigFileAccess::Outcome outcome,
+                                       const std::string& sentence) {
         if (!self) return;
+        // A queued write can report long after it was accepted, when another folder may be in use.
+        // Its outcome says nothing about that folder's file, so the lines stay as they are and a
+        // failure goes to the log only.
+        if (self->file() != target) {
+            if (outcome == ConfigFileAccess::Outcome::Failed) {
+                appendAppLog("Settings: config.json of a folder no longer in use not changed: " +
+                             sentence);
+            }
+            return;
+        }
         switch (outcome) {
             case ConfigFileAccess::Outcome::Written:
                 self->setSavedLine(std::nullopt);
